The record lock tests never call `sqlLockChange`, the check of the current row against the database, so a regression in its answer would go unnoticed here. Please cover it with the scripted driver.

A new row should answer 0 and send no query. A stored row should be read again, answering 0 when it is still there, even if its values have changed, and 1 with message 4510 when it is gone. The check should take no lock on an unlocked row, and a row that is already locked should stay locked.

`sqlLockChange` is the quieter companion of `sqlLockRecord`. Its declared contract is short: 0 for a new row, otherwise the row is read again by its keys, giving 0, or 1 with 4510 when the row is gone. The tests around `Scripted::lock()` pin down the locking call and its status, but nothing does the same for the check. The slot scenario shows the gap well: it opens a slot at row 3 and asks only `s.lock()` for the answer on a new row.

The contract has two halves that can break independently: the returned number, and whether a message stands in the thread's error list. A check that answers 1 without 4510 leaves its caller with nothing to report, and one that answers 0 while leaving a message behind misleads whoever reads the list next. I want both halves verified on every call, so I put them in a `check()` member of `Scripted`, next to `lock()`, which already ties its status to its answer in the same way. The member clears the list first, so messages from earlier steps cannot be mistaken for the check's own.

For the new row, the natural home is the scenario that already opens a slot, since its subject is what gets asked of the database. I count the log lines containing `SELECT ` before and after the check and expect the same number. Counting every such line is stricter than counting prepared `SELECT A,B` texts, because it also catches a query sent in some other form. The assertions that follow on `s.lock()` and on the single prepared locking statement stay as they are, so they also confirm that the check does not disturb them.

Stored rows need a scenario of their own, because the driver's answer has to vary. I use a small table of cases, as the neighbouring tests do, over a script whose `SELECT A,B` result has either one row or none. The alternative is to extend the table of lock answers, but each of those cases carries a lock answer and is driven through `s.lock()`. Mixing in a second function would blur what a failing case means.

The changed row is the case most easily misread. Under `CMG_LOCK_COMPARE`, a row whose values differ is refused by `sqlLockRecord`, and the name `sqlLockChange` could suggest that it, too, reports a difference. By its contract it does not: only a missing row gives 1. So with `row changed | 1` from the driver, where the query fetched `x` and 1, I expect 0 and an empty error list. With no row at all I expect 1 and 4510. Today neither input reaches the function from these tests; with the new cases, each has a fixed answer.

The answer alone is not enough for a stored row, since a function that always returned 0 would pass three of the four cases. I therefore also expect the number of `SELECT ` lines in the log to grow during the check. I deliberately do not pin down the exact text of that query or the number of statements, because the contract promises a read by keys and no particular wording. The script's `SELECT A,B` prefix probably matches that read just as it matches the locking SELECT; this is the one assumption to confirm on the first run with the driver built.

The lock tree matters as well. Checking is not locking, so an unlocked row must leave `sqlLockCount` at 0 for table 1, including when the row is gone. In the case that locks first, the count must stay at 1 and `held` must still find row 1, which shows that reading the row again does not drop or renumber its entry.

I leave out the check without a current row and the check with locking turned off, because the declaration says nothing about either, and a test would only freeze whatever happens now. The opening comment lists what these tests cover, so it should mention the check too. Like its neighbours, the new test is skipped where the scripted driver is not built.

@@ -1,6 +1,7 @@
 // Record locks as the scripted driver sees them: the locking SELECT in both syntaxes
 // (row identifier last, " IS NULL" keys, literals and markers), every answer with what
-// the trees then hold, positioned locks (option 1045, SQLSetPos), the edit statements
+// the trees then hold, the check of the current row against the database (new, stored
+// and gone rows), positioned locks (option 1045, SQLSetPos), the edit statements
 // through a held row, letting the locks go, their hand-over to the connection and its
 // release (at the end of a transaction and at logoff). Skipped where the scripted driver
 // is not built.
@@ -137,6 +138,18 @@
     const JxStatus st = sqlLockRecord(q, &code);
     EXPECT_EQ(st, code == SQLLOCK_FAILED ? 1 : 0);
     return code;
+  }
+  // The current row checked against the database: 4510 exactly when the answer is 1, no
+  // message otherwise.
+  uint16_t check() {
+    errors.clear();
+    const uint16_t gone = sqlLockChange(q);
+    if (gone) {
+      EXPECT_EQ(errors.last(), 4510) << errors.lastText();
+    } else {
+      EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
+    }
+    return gone;
   }
   ThreadErrors errors;
   FakeDriver fake;
@@ -323,6 +336,10 @@
   EXPECT_EQ(s.lock(), SQLLOCK_LOCKED);
   EXPECT_EQ(prepared(s.fake, "SELECT A,B").size(), 1u);
   ASSERT_EQ(sqlOpenSlot(s.q, 3), 0) << s.errors.lastText();
+  // The check of a new row asks nothing either.
+  const size_t asked = s.fake.count("SELECT ");
+  EXPECT_EQ(s.check(), 0);
+  EXPECT_EQ(s.fake.count("SELECT "), asked) << s.fake.log();
   EXPECT_EQ(s.lock(), SQLLOCK_LOCKED);
   EXPECT_EQ(prepared(s.fake, "SELECT A,B").size(), 1u);
   EXPECT_EQ(sqlLockCount(s.q, 1), 1u);
@@ -330,6 +347,41 @@
   uint32_t count = 0;
   ASSERT_EQ(sqlDeleteRecord(s.q, &count), 0);
   EXPECT_EQ(s.lock(), SQLLOCK_NO_ROW);
+}
+
+// --- the check of a stored row
+
+// The row is read again; only a row that is gone fails, a changed one does not. The
+// check holds nothing and lets nothing go.
+TEST(LockGolden, TheCheckOfAStoredRow) {
+  REQUIRE_FAKE_DRIVER();
+  struct Case {
+    const char* name;
+    const char* row;  // what the database has now
+    bool lock;        // locked before the check
+    uint16_t answer;
+  } cases[] = {
+      {"as fetched", "row x | 1\n", false, 0},
+      {"changed", "row changed | 1\n", false, 0},
+      {"locked", "row x | 1\n", true, 0},
+      {"gone", "", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted s("lock_check", std::string(kQuery) + kKeyB + "result SELECT A,B\ncolumns A:text B:int\n" + c.row,
+               CMG_LOCK_COMPARE);
+    ASSERT_TRUE(s.fetched) << s.errors.lastText();
+    if (c.lock) {
+      ASSERT_EQ(s.lock(), SQLLOCK_LOCKED) << s.errors.lastText();
+    }
+    const size_t asked = s.fake.count("SELECT ");
+    EXPECT_EQ(s.check(), c.answer);
+    EXPECT_GT(s.fake.count("SELECT "), asked) << s.fake.log();
+    EXPECT_EQ(sqlLockCount(s.q, 1), c.lock ? 1u : 0u);
+    if (c.lock) {
+      EXPECT_TRUE(held(s.q, 1, 1));
+    }
+  }
 }
 
 // --- positioned locks
